The overview map pane's tests mostly judge a finished picture, so a fault in fitting the layout, dividing the pane for the legend or storing the pane's values shows up only indirectly. Please test those parts directly with fixed inputs. Cover also the show commands and their bits, and that hiding spotted cars, unspotted cars or one location kind leaves the other markers alone. The legend should be checked to stay off the map, a dropped view box to stop following the mouse, and a pixel to convert back to its layout point. The program itself must not change.

The fixture in this file gives a pane inside an off-screen frame, with a stored setting of "show=4095 " and a document pointer that is null until a sample is opened. The first test over it, the one without a document, calls `Picture` and reads pixels. That style is right for colours, but it says little about where a wrong pixel comes from. If the fit is off by a factor, or the legend goes to the wrong side, a pixel check fails somewhere far from the cause.

The pane's header declares several functions that need no picture at all. `MapViewMapping` fits a layout size into an area, `LayOutMapPane` divides the pane between map and legend, and `FormatMapViewSettings` and `ParseMapViewSettings` turn the stored values into text and back. `MapShowBitOfCommand` names the bit a popup command flips. Each has a documented contract, so I can call them with chosen inputs and expect what the contract states.

For the fit I use two shapes. A layout of 2000 by 1000 in an area of 400 by 300 can scale by 0.2 across or 0.3 down. The smaller factor wins, so the map is 400 by 200 and starts at y = 50. A layout of 1000 by 2000 in an area of the same size placed at (100, 20) scales by 0.15, is 150 wide and starts at x = 225. The second case matters because the area does not start at the origin, and a fit that forgets the offset passes the first case and fails the second.

I compare the corners with a tolerance of one pixel and the scale with a tolerance of 0.001. The mapping converts real numbers to whole pixels, and I do not want the test to fix a rounding rule that the contract leaves open. A layout without extent is different: the header promises scales of 0, so there I expect exactly 0.

For the pane division I pass my own measuring function, six pixels a character and twelve high, so that no installed font affects the result. In a square pane of 300 by 300, a 4:1 layout is limited by the width, so a legend below costs it nothing while a legend beside shrinks it. A 1:4 layout is the reverse. The two shapes therefore have one right answer each, and the test checks that every label lies past the map's bottom edge in the first case and past its right edge in the second.

The order and alignment of the entries belong in the same test. The first entry is the lowest, so each following label must lie higher, and the counts share a right edge even though "(0)" and "(20)" differ in width. A low pane of 300 by 60 cannot hold ten lines of twelve pixels, because they need 120. Some must go, and the contract says they go from the top. I check that fewer than ten remain, that at least one does, and that the survivors are the first of the given entries. I do not fix the exact number, since it depends on the spacing the implementation chooses.

The stored text needs three kinds of input beyond the round trip. A key in capitals must still be read, a value that is not a number must give 0, and a text without the key must leave the bits alone. With bits of 9 beforehand, "SHOW=6 " gives 6, "show=many " gives 0 and the empty text leaves 9. I also watch `viewBoxThickness` through all three, because none of these texts mentions it and it must keep its value of 5.

The round trip through text does not prove that a pane uses it. So I also change one pane, call `SaveSettings`, and let a second pane under the same `holder` call `LoadSettings`. Reading back into the same pane would prove nothing, because it already has the values. I then empty the setting and load again: the header says an empty setting is written with the current values first, so its text must equal what the formatter gives for that pane. The fixture's `stored` member presumably puts the setting back afterwards, so nothing should leak into other tests.

The marker test that precedes the legend test ends by checking that a picture with markers off no longer has the industry colour at "Siding". Turning several kinds off together cannot show that one command hides the wrong kind. I therefore hide one kind at a time, draw, compare the numbers of hit areas with those of the full picture, and turn the kind on again. The sample has two industries, two class yards and one staging location, so hiding industries must cost two location hits and no car hits, and hiding interchanges must cost none of either.

For cars I take the expected loss from `CarsMatching`, the fixture's own helper, with the filter words "spotted" and "unspotted". That keeps the test independent of how many cars the sample has. I go through `RunCommand` rather than write the setting text, because a command is what a user triggers and it should also cause the picture to be rendered again.

A separate test pairs each of the twelve show commands with its bit. It checks the function and also that running the command flips exactly that bit in `GetShowBits`. The bits begin as all on, so after one pass over the twelve the value must be 0, which catches a missing or doubled bit. The settings command and the zoom command have no bit, and an id of 0 is no command of the pane.

The legend test looks at the swatch of the lowest entry once it knows that there are entries. A legend drawn over the map could still show the right swatch colour there. Since `pane` holds both the map's part and the rectangles of the entries, I check in the same loop that no swatch, label or count meets the map. This runs for each case of that loop that expects a legend, with the real font.

The drag test ends with the distances the view has moved, 30 and 15 map pixels converted by the scale. What it leaves open is the time after the drop. If some drag state survived `OnLeftUp`, the next mouse move would pull the view along. I move the mouse back to `press` after the drop and expect the centre of the visible rectangle to stay where it is. With a state left over, that move would undo the 30 by 15 pixel drag, which is far more than rounding.

The zoom test hands the pane a pixel made from `target` and then looks at the view's centre. Between the two lies the conversion from pixel to layout point, and an error there looks like an error in scrolling. I check `ClientToLayout` on that same pixel first, with an allowance of one map pixel in layout units plus one for rounding. The assertions on the centre and the zoom stay as they are, so a failure now tells which half is wrong.

@@ -1,10 +1,13 @@
 // The overview map pane over the shipped sample layout: its markers and
 // their hit areas, the legend, the tooltips and the destination arrow,
-// dragging the view box and centring the view, the settings dialog, and
+// dragging the view box and centring the view, the settings dialog, the
+// stored values, the fitting of the map and the division of the pane, and
 // its place in the main frame.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -81,6 +84,106 @@
     MapViewBar* bar = nullptr;
     ScopedSetting stored{SettingNo::MapViewSettings, "show=4095 "};
 };
+
+// Legend entries "kind 0", "kind 1", ... with counts of growing width.
+std::vector<MapLegendEntry> LegendOfKinds(int count)
+{
+    std::vector<MapLegendEntry> entries(count);
+    for (int i = 0; i < count; ++i) {
+        entries[i].label.Format("kind %d", i);
+        entries[i].count.Format("(%d)", i * 10);
+    }
+    return entries;
+}
+
+// A font of 6 x 12 pixels a character.
+wxSize MeasureLegendText(const CString& text)
+{
+    return wxSize(6 * int(std::strlen(text.c_str())), 12);
+}
+
+TEST_F(MapPaneTest, TheLayoutIsFittedAndCentredInItsArea)
+{
+    struct Case {
+        int width;
+        int height;
+        wxRect area;
+        double scale;
+        wxPoint topLeft;
+        wxPoint bottomRight;
+    };
+    const Case cases[] = {
+        {2000, 1000, wxRect(0, 0, 400, 300), 0.2, wxPoint(0, 50), wxPoint(400, 250)},
+        {1000, 2000, wxRect(100, 20, 400, 300), 0.15, wxPoint(225, 20), wxPoint(375, 320)},
+    };
+    for (const Case& c : cases) {
+        const ViewMapping mapping = MapViewMapping(CSize(c.width, c.height), c.area);
+        EXPECT_NEAR(mapping.scaleX, c.scale, 0.001) << c.width;
+        const wxPoint topLeft = mapping.ToDevice(CPoint(0, 0));
+        const wxPoint bottomRight = mapping.ToDevice(CPoint(c.width, c.height));
+        EXPECT_NEAR(topLeft.x, c.topLeft.x, 1) << c.width;
+        EXPECT_NEAR(topLeft.y, c.topLeft.y, 1) << c.width;
+        EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 1) << c.width;
+        EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 1) << c.width;
+    }
+    EXPECT_EQ(MapViewMapping(CSize(0, 0), wxRect(0, 0, kW, kH)).scaleX, 0.0);
+}
+
+TEST_F(MapPaneTest, TheLegendStandsWhereItLeavesTheMapLarger)
+{
+    const wxSize client(300, 300);
+    const MapPaneLayout wide =
+        LayOutMapPane(client, CSize(4000, 1000), LegendOfKinds(3), MeasureLegendText);
+    const MapPaneLayout tall =
+        LayOutMapPane(client, CSize(1000, 4000), LegendOfKinds(3), MeasureLegendText);
+    for (const MapPaneLayout* pane : {&wide, &tall}) {
+        ASSERT_EQ(pane->entries.size(), 3u);
+        // From the bottom up, the counts aligned at the right.
+        for (size_t i = 1; i < pane->entries.size(); ++i) {
+            EXPECT_LT(pane->entries[i].labelRect.y, pane->entries[i - 1].labelRect.y);
+            EXPECT_EQ(pane->entries[i].countRect.GetRight(),
+                      pane->entries[0].countRect.GetRight());
+        }
+    }
+    for (const MapLegendEntry& entry : wide.entries)
+        EXPECT_GT(entry.labelRect.y, wide.map.GetBottom()) << entry.label.c_str();
+    for (const MapLegendEntry& entry : tall.entries)
+        EXPECT_GT(entry.labelRect.x, tall.map.GetRight()) << entry.label.c_str();
+
+    // Ten lines do not fit 60 pixels: the top ones are left out.
+    const std::vector<MapLegendEntry> given = LegendOfKinds(10);
+    const MapPaneLayout low =
+        LayOutMapPane(wxSize(300, 60), CSize(4000, 1000), given, MeasureLegendText);
+    ASSERT_FALSE(low.entries.empty());
+    ASSERT_LT(low.entries.size(), given.size());
+    for (size_t i = 0; i < low.entries.size(); ++i)
+        EXPECT_EQ(low.entries[i].label, given[i].label);
+}
+
+TEST_F(MapPaneTest, TheStoredTextLeavesWhatItDoesNotName)
+{
+    MapSettings written;
+    written.viewBoxThickness = 5;
+    const CString text = FormatMapViewSettings(MSB_LEGEND | MSB_ENGINES, written);
+    EXPECT_TRUE(StrStartsWith(text, "show=9 ", false)) << text.c_str();
+    uint32_t show = 0;
+    MapSettings read;
+    ParseMapViewSettings(text, show, read);
+    EXPECT_EQ(show, 9u);
+    EXPECT_EQ(read.viewBoxThickness, 5);
+
+    struct Case {
+        const char* text;
+        uint32_t show;
+    };
+    const Case cases[] = {{"SHOW=6 ", 6}, {"show=many ", 0}, {"", 9}};
+    for (const Case& c : cases) {
+        show = 9;
+        ParseMapViewSettings(c.text, show, read);
+        EXPECT_EQ(show, c.show) << c.text;
+        EXPECT_EQ(read.viewBoxThickness, 5) << c.text;
+    }
+}
 
 TEST_F(MapPaneTest, WithoutADocumentThePaneIsTheWindowFill)
 {
@@ -141,6 +244,67 @@
               industry);
 }
 
+TEST_F(MapPaneTest, HidingOneKindLeavesTheOtherMarkers)
+{
+    ASSERT_TRUE(Sample());
+    Picture();
+    const size_t allCars = bar->GetCarHits().size();
+    const size_t allLocations = bar->GetLocationHits().size();
+    struct Case {
+        int id;
+        size_t cars; // the hit areas that go
+        size_t locations;
+    };
+    const Case cases[] = {
+        {ID_MAP_SPOTTED, CarsMatching("spotted"), 0},
+        {ID_MAP_UNSPOTTED, CarsMatching("unspotted"), 0},
+        {ID_MAP_INDUSTRIES, 0, 2},
+        {ID_MAP_CLASS_YARDS, 0, 2},
+        {ID_MAP_STAGING, 0, 1},
+        {ID_MAP_INTERCHANGES, 0, 0}, // the sample has none
+    };
+    for (const Case& c : cases) {
+        bar->RunCommand(c.id);
+        Picture();
+        EXPECT_EQ(bar->GetCarHits().size() + c.cars, allCars) << c.id;
+        EXPECT_EQ(bar->GetLocationHits().size() + c.locations, allLocations) << c.id;
+        bar->RunCommand(c.id);
+    }
+}
+
+TEST_F(MapPaneTest, EachShowCommandFlipsItsOwnBit)
+{
+    ASSERT_TRUE(Sample());
+    struct Case {
+        int id;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {ID_MAP_LEGEND, MSB_LEGEND},
+        {ID_MAP_SPOTTED, MSB_SPOTTED},
+        {ID_MAP_UNSPOTTED, MSB_UNSPOTTED},
+        {ID_MAP_ENGINES, MSB_ENGINES},
+        {ID_MAP_INDUSTRIES, MSB_INDUSTRIES},
+        {ID_MAP_CLASS_YARDS, MSB_CLASS_YARDS},
+        {ID_MAP_STAGING, MSB_STAGING},
+        {ID_MAP_INTERCHANGES, MSB_INTERCHANGES},
+        {ID_MAP_TOOLTIPS, MSB_TOOLTIPS},
+        {ID_MAP_DEST_ARROWS, MSB_DEST_ARROWS},
+        {ID_MAP_XO_RESERVED, MSB_XO_RESERVED},
+        {ID_MAP_LINKED_TRACKS, MSB_LINKED_TRACKS},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapShowBitOfCommand(c.id), c.bit) << c.id;
+        const uint32_t before = bar->GetShowBits();
+        EXPECT_TRUE(bar->RunCommand(c.id)) << c.id;
+        EXPECT_EQ(bar->GetShowBits(), before ^ c.bit) << c.id;
+    }
+    EXPECT_EQ(bar->GetShowBits(), 0u); // all were on at first
+    EXPECT_EQ(MapShowBitOfCommand(ID_MAP_SETTINGS), 0u);
+    EXPECT_EQ(MapShowBitOfCommand(ID_MAP_ZOOM_TO_CURSOR), 0u);
+    EXPECT_FALSE(bar->RunCommand(0));
+}
+
 TEST_F(MapPaneTest, TheLegendNeedsACarOrLocationKindShown)
 {
     ASSERT_TRUE(Sample());
@@ -168,6 +332,12 @@
             continue;
         }
         ASSERT_FALSE(pane.entries.empty()) << c.show;
+        // The legend has its own part of the pane, off the map.
+        for (const MapLegendEntry& entry : pane.entries) {
+            EXPECT_FALSE(pane.map.Intersects(entry.swatchRect)) << entry.label.c_str();
+            EXPECT_FALSE(pane.map.Intersects(entry.labelRect)) << entry.label.c_str();
+            EXPECT_FALSE(pane.map.Intersects(entry.countRect)) << entry.label.c_str();
+        }
         // The lowest entry's swatch.
         const wxRect& swatch = pane.entries.front().swatchRect;
         EXPECT_EQ(PixelAt(image, swatch.GetPosition() + swatch.GetSize() / 2), c.expected) << c.show;
@@ -281,6 +451,10 @@
     const double slack = 1 / scale + 1 / view->GetZoom() + 1;
     EXPECT_NEAR(after.left - before.left, 30 / scale, slack);
     EXPECT_NEAR(after.top - before.top, 15 / scale, slack);
+
+    // Once dropped, the box no longer follows the mouse.
+    bar->OnMouseMove(press);
+    EXPECT_EQ(view->GetVisibleRect().CenterPoint(), after.CenterPoint());
 }
 
 TEST_F(MapPaneTest, ZoomToCursorCentresTheViewThereWithoutZoomingOut)
@@ -291,6 +465,10 @@
     const float zoom = view->GetZoom();
     Picture();
     const CPoint target(doc->GetLayout().GetWidth() / 2 + 700, doc->GetLayout().GetHeight() / 2);
+    // The pixel leads back to the point, within one map pixel.
+    const CPoint picked = bar->ClientToLayout(PixelOf(target));
+    EXPECT_NEAR(picked.x, target.x, 1 / bar->GetMapping().scaleX + 1);
+    EXPECT_NEAR(picked.y, target.y, 1 / bar->GetMapping().scaleX + 1);
     bar->SetContextPoint(PixelOf(target));
     ASSERT_TRUE(bar->RunCommand(ID_MAP_ZOOM_TO_CURSOR));
     const CPoint centre = view->GetVisibleRect().CenterPoint();
@@ -298,6 +476,25 @@
     EXPECT_NEAR(centre.x, target.x, slack);
     EXPECT_NEAR(centre.y, target.y, slack);
     EXPECT_GE(view->GetZoom(), zoom * 0.999f);
+}
+
+TEST_F(MapPaneTest, SavedValuesComeBackInAnotherPane)
+{
+    ASSERT_TRUE(Sample());
+    bar->RunCommand(ID_MAP_LEGEND);
+    bar->RunCommand(ID_MAP_STAGING);
+    bar->GetMapSettings().viewBoxThickness = 5;
+    bar->SaveSettings();
+    auto* other = new MapViewBar(holder, wxID_ANY, [this] { return doc; });
+    other->LoadSettings();
+    EXPECT_EQ(other->GetShowBits(), MSB_ALL & ~uint32_t(MSB_LEGEND | MSB_STAGING));
+    EXPECT_EQ(other->GetMapSettings().viewBoxThickness, 5);
+
+    // An empty setting is written with the values the pane has.
+    GetSettings()[SettingNo::MapViewSettings].value.Empty();
+    other->LoadSettings();
+    EXPECT_EQ(GetSettings()[SettingNo::MapViewSettings].value,
+              FormatMapViewSettings(other->GetShowBits(), other->GetMapSettings()));
 }
 
 TEST_F(MapPaneTest, TheSettingsDialogEditsThePanesValuesOnOkOnly)
